The item timer tests wait for a fired timer by waking up every millisecond and counting finished routines, even though each test knows the delay it has just armed. Most of those wake-ups cannot find anything, and their number grows with the delay and with each further firing. A wait for a timer that still has to run out should spend the known delay in one sleep. With waiting that cheap, please also cover one item serving many requests in a row, some timers stopped in time and some firing, with no reference adding up. Existing checks stay.

WaitRoutinesDone is the place where these tests spend their waiting. It loops for at most 1000 rounds, and in each round it reads YkTimerRoutinesDone and, while the count is too low, calls yk::platform::Sleep(1). The loop knows nothing about the timer it waits for, so it treats a routine that is due in 30 milliseconds exactly like one that is about to finish.

Each of those one-millisecond sleeps blocks the host thread, lets the clock move a single step and wakes the thread again to read a counter. Until the armed delay has run out, the answer cannot change. The cost is therefore proportional to the delay, although the caller has the delay at hand: AnExpiryKeepsTheReferenceUntilTheRoutineStopsTheTimer arms with 10 on the line directly above its wait.

I want the caller to pass that delay to the wait, which then sleeps for it once and falls back to the existing loop for whatever is left. The loop remains necessary, because the end of the delay only means that the timer is due. The deferred routine still has to run and finish, and that may fall just after the sleeping thread wakes up.

Two other ways suggest themselves. One is a sleep that doubles each round, which needs no help from the caller. It overshoots by an amount that depends on the round, though, and some waits here must not overshoot while a second arming is pending. The other is to call YkTimerWaitRoutineStarted first, since it is a kernel wait without polling. It has no limit on how long it waits, so a timer that wrongly never fires would leave the test blocked there, whereas the loop gives up after its 1000 rounds. The known delay avoids both problems.

The delay must be optional, because not every wait is for a timer that still has to run out. In SetAgainAsItFiresTheRoutineLeavesTheNewSettingAlone, WaitRoutinesDone(1) waits for the old routine and is followed by checks that there are 0 expiries and 1 reference. If that wait slept for 30 milliseconds, the new setting could fire in the meantime and the count would be 2 instead of 1. Waits for a routine that has already started therefore pass no delay, and for them the helper behaves as it does today.

Take the 10-millisecond arming first. Today the wait goes through about ten rounds of Sleep(1), and nearly all of them find a count of 0. With the delay passed in, there is one Sleep(10), after which the loop either finds the count at 1 or needs perhaps one more round. For the waits for the second routine, which pass 30, up to about thirty rounds shrink to one sleep in the same way.

A few edges deserve attention. If the routine has already finished when the wait begins, there should be no sleep at all, as today, so the long sleep depends on the count still being too low. If the old routine's wait has already used up a millisecond or two of the new arming, Sleep(30) ends slightly after the timer is due. That is harmless, because no further timer is armed at that point. For a timer that never fires, the delay now comes on top of the 1000 rounds, which only matters in a failing run. A delay that is too short merely leaves more rounds to the loop.

Cheap waits also make a longer scenario reasonable. I want a test in which one item serves 20 requests in a row, each with two armings: one with 50 milliseconds that is stopped in time, and one with 30 that fires. Polling would need around 600 sleeps for the firing half, while one sleep per firing needs about 20. A reference leaked or given back twice shows up as a wrong count in the very request where it happens.

Within each request the new test should pin 1 reference after either arming, 0 after the stop, and 0 again once the routine is done. The number of expiries must equal the number of the request, which also shows that the stopped arming did not fire. I call YkTimerStop before YkTimerReuse after an expiry as well, since stopping a fired timer is already checked to give nothing back twice. The rig describes its start count as a total, and the expiry and finish counters are probably totals too, so taking the item again should not reset them.

If a wait fails in the middle of that test, going on would repeat the full 1000 rounds for each remaining request. I therefore wrap the wait in ASSERT_NO_FATAL_FAILURE, which ends the test at the first wait that fails fatally, and a SCOPED_TRACE names the request in any failure message. The expectations in the existing tests need no change, because only the way they wait for a pending timer differs.

@@ -22,9 +22,15 @@
         // reports the deadlock).
         YkTimerRigDestroy(rig_);
     }
-    // Lets the virtual clock run until `count` routines have finished.
-    void WaitRoutinesDone(uint32_t count)
+    // Lets the virtual clock run until `count` routines have finished. For a
+    // timer that still has to run out, `delay` is what it was armed with: one
+    // sleep covers it, and only the rest is polled. For a routine that has
+    // started already, leave it out, or a newer arming may fire meanwhile.
+    void WaitRoutinesDone(uint32_t count, uint32_t delay = 0)
     {
+        if (delay > 0 && YkTimerRoutinesDone(rig_) < count) {
+            yk::platform::Sleep(delay);
+        }
         for (int i = 0; i < 1000 && YkTimerRoutinesDone(rig_) < count; i++) {
             yk::platform::Sleep(1);
         }
@@ -48,11 +54,34 @@
 TEST_F(ItemTimer, AnExpiryKeepsTheReferenceUntilTheRoutineStopsTheTimer)
 {
     YkTimerArm(rig_, 10);
-    WaitRoutinesDone(1);
+    WaitRoutinesDone(1, 10);
     EXPECT_EQ(YkTimerExpiries(rig_), 1u);
     EXPECT_EQ(YkTimerReferences(rig_), 0);
     YkTimerStop(rig_);
     EXPECT_EQ(YkTimerReferences(rig_), 0) << "stopping a timer that fired gives nothing back twice";
+}
+
+// One item serves request after request, with one timer stopped in time and
+// one that fires for each. Neither may leave a reference behind to add up.
+TEST_F(ItemTimer, TakenForManyRequestsItNeverHoldsMoreThanOneReference)
+{
+    for (uint32_t request = 1; request <= 20; request++) {
+        SCOPED_TRACE(testing::Message() << "request " << request);
+
+        YkTimerArm(rig_, 50);
+        EXPECT_EQ(YkTimerReferences(rig_), 1);
+        YkTimerStop(rig_);
+        EXPECT_EQ(YkTimerReferences(rig_), 0);
+        YkTimerReuse(rig_);
+
+        YkTimerArm(rig_, 30);
+        EXPECT_EQ(YkTimerReferences(rig_), 1);
+        ASSERT_NO_FATAL_FAILURE(WaitRoutinesDone(request, 30));
+        EXPECT_EQ(YkTimerExpiries(rig_), request) << "only the second arming fires";
+        EXPECT_EQ(YkTimerReferences(rig_), 0);
+        YkTimerStop(rig_);
+        YkTimerReuse(rig_);
+    }
 }
 
 TEST_F(ItemTimer, StoppedAsItFiresTheRunningRoutineGivesTheReferenceBack)
@@ -84,7 +113,7 @@
     EXPECT_EQ(YkTimerExpiries(rig_), 0u) << "the old routine is not an expiry of the new arming";
     EXPECT_EQ(YkTimerReferences(rig_), 1);
 
-    WaitRoutinesDone(2);
+    WaitRoutinesDone(2, 30);
     EXPECT_EQ(YkTimerExpiries(rig_), 1u) << "the new arming fires on its own";
     EXPECT_EQ(YkTimerReferences(rig_), 0);
 }
@@ -101,7 +130,7 @@
     WaitRoutinesDone(1);
     EXPECT_EQ(YkTimerExpiries(rig_), 0u);
     EXPECT_EQ(YkTimerReferences(rig_), 1);
-    WaitRoutinesDone(2);
+    WaitRoutinesDone(2, 30);
     EXPECT_EQ(YkTimerExpiries(rig_), 1u);
     EXPECT_EQ(YkTimerReferences(rig_), 0);
 }
